The drawing tests judge a frame by a few single pixels, so stray or missing drawing anywhere else in the back buffer goes unnoticed. BadHandlesDrawNothing reads no pixel at all, although its name promises that nothing is drawn. The tests for pictures and clearing, bad handles, drawing on top of an earlier frame, and boxes should also check the colours of the whole 512 by 320 back buffer. A failure should say how many pixels are wrong, where they lie and what the first one holds. The present checks stay as they are.

Three of the four tests I want to strengthen work the same way: they draw through the kit and then ask for the colour of a few chosen pixels. That suits a named fault, because the message can say exactly what went wrong at that point. It says nothing about the points that nobody chose, and a drawing kit can easily go wrong there, for example with a missing row or a leftover from the previous frame.

The check after the second clear in PicturesAndRectanglesLandWhereDrawn shows the weakness. It reads (100, 50), finds black and concludes that clear works. The buffer also held a picture hanging over the left edge at row 300. A clear that stopped short of the lower rows would leave that picture standing, and the present check would still pass, because (100, 50) is far above it.

BadHandlesDrawNothing has a wider gap. It compares return values with -1 and never looks at the buffer. A draw_image that reports -1 for a deleted picture but paints its old pixels anyway satisfies both the table of cases and the check after delete_image. The test's name promises more than the test verifies, and only pixels can settle that.

FrameDrawnOnTopOfTheLastKeepsIt reads one window pixel for each of its two pictures, (0, 0) and (100, 100), and expects red at both. Those are the upper left corners, so the green, blue and white squares are not examined there. Anything painted between or around the two pictures goes unexamined as well.

I could simply add more probes to each test. That helps for the faults I think of today, but a list of points always leaves gaps, and it grows with every new idea. What I need is a statement of the complete frame. The frames in these tests are made of flat rectangles, so a complete expectation is short to write, and computing it does not need the kit at all.

So I add a small class, ExpectedScreen, that starts as 512 by 320 black pixels and has a fill that takes a rectangle and a colour. Its rectangles leave out the far corner, which is also how kit.h describes draw_box, so the same numbers can be used in both places. A second member, quad, paints the four 8 by 8 squares of the test picture, because three of the four tests need them or start from them.

The expectation must come from the rectangles and not from a frame read back earlier. A stored reading would repeat whatever mistake the kit made when it was taken. With fill, the only shared assumption is the meaning of the coordinates. The clipping in fill is a plain std::max and std::min on the loop bounds, simple enough to trust by reading it, and it lets the picture at x -8 be described with the same coordinates that the kit receives.

The comparison returns a text instead of asserting inside the loop. If a whole picture is misplaced, an assertion for each pixel would print hundreds of failures and bury the useful one. An empty string means that the screens agree. Otherwise the text gives the number of wrong pixels, the box around them and the first one with its actual and expected colour in hexadecimal. Since the EXPECT_EQ stands in the test itself, the failure also points to the right line there. The text is built with std::ostringstream, which needs the sstream header.

Take a clear that leaves rows from 300 downward untouched. The present lines read 0xFF000000 at (100, 50) and pass. Under the new lines the picture drawn at (-8, 300) is still there, with its visible half covering columns 0 to 7 and rows 300 to 315. The comparison reports 128 wrong pixels within (0, 300) to (7, 315), the first at (0, 300) being 0xff00ff00 instead of 0xff000000.

As a second example, suppose that drawing without a clear puts only the red square of the second picture on the screen. The window pixel at (100, 100) is red, so the present test passes. The new comparison misses the other three squares, which makes 192 wrong pixels within (100, 100) to (115, 115). The first is at (108, 100), black where green belongs. This test compares the back buffer after the second present, which also pins down that presenting leaves the drawn frame in place.

The box test needs a tolerance. Its present probes allow each channel to differ by 2, because black at alpha 128 turns 255 into about 127 while the expected value is 128. The comparison therefore takes a tolerance and is given 2 there and 0 in the other tests. It looks at red, green and blue and leaves out the alpha byte, as the box probes do. The picture probes still compare the complete value, so that stricter check is not lost.

In the box test the outline is described as a white 10 by 10 rectangle with a black 8 by 8 rectangle inside it. This demands all 36 pixels of the outline, corners included, which matches the one-pixel outline inside the rectangle that kit.h promises. The darkened picture becomes four fills with half-strength colours. The empty box and the box with alpha 0 get no fill, so any pixel they paint counts as wrong.

For the bad handles the buffer has to be in a known state before the calls run, and they run while the table of cases is being built. The clear therefore goes ahead of the table, and the comparison with an untouched black screen goes last, after the second delete_image. That position also respects the rule that nothing may be loaded or derived between the delete and the checks on the freed handle. One comparison covers the failed draws of pictures and text together, and its message gives the place where something was painted.

The cost is 163,840 pixel reads for each comparison, and there are five comparisons across the four tests. That is acceptable if kit_test_back_buffer_pixel is a plain lookup, which it probably is, though I still have to check it for both kits. I leave the window out of the full comparison, because reading it back may be slower and the existing window probes already show that the frame arrives. The existing probes all stay, since their fault names explain a failure faster than a count of pixels does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -109,6 +110,58 @@
 // Shift 16 gives red, 8 green and 0 blue.
 int channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
+// What a test expects in the whole back buffer, painted here without the kit. Probes name the likely faults;
+// this finds stray or missing pixels where no probe looks.
+class ExpectedScreen {
+public:
+    static constexpr int width = 512, height = 320;
+
+    // From (x1, y1) up to but not including (x2, y2), as draw_box counts; parts outside the screen are cut off.
+    void fill(int x1, int y1, int x2, int y2, uint32_t colour) {
+        for (int y = std::max(y1, 0); y < std::min(y2, height); y++)
+            for (int x = std::max(x1, 0); x < std::min(x2, width); x++) pixels_[size_t(y) * width + x] = colour;
+    }
+
+    // The picture of make_quad_picture with its upper left corner at (x, y).
+    void quad(int x, int y) {
+        fill(x, y, x + 8, y + 8, red);
+        fill(x + 8, y, x + 16, y + 8, green);
+        fill(x, y + 8, x + 8, y + 16, blue);
+        fill(x + 8, y + 8, x + 16, y + 16, white);
+    }
+
+    // Empty when each colour channel of the back buffer is within the tolerance; the alpha byte is ignored.
+    // Otherwise one line for all wrong pixels, since a failure for each would flood the output.
+    std::string differences(int tolerance) const {
+        int count = 0, left = width, top = height, right = -1, bottom = -1;
+        std::ostringstream first;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                uint32_t got = kit_test_back_buffer_pixel(x, y), expected = pixels_[size_t(y) * width + x];
+                bool same = true;
+                for (int shift : {16, 8, 0})
+                    same = same && std::abs(channel(got, shift) - channel(expected, shift)) <= tolerance;
+                if (same) continue;
+                if (count++ == 0)
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x"
+                          << expected;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return "";
+        std::ostringstream all;
+        all << count << " wrong pixels within (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "), " << first.str();
+        return all.str();
+    }
+
+private:
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(width) * height, black);
+};
+
 TEST_F(DrawTest, PicturesAndRectanglesLandWhereDrawn) {
     int quad = load_image(make_quad_picture().c_str(), 0);
     ASSERT_GE(quad, 0);
@@ -145,10 +198,19 @@
         SCOPED_TRACE(p.fault);
         EXPECT_EQ(kit_test_back_buffer_pixel(p.x, p.y), p.expected);
     }
+    // The same three drawings, in the same places. A row that wraps round instead of being clipped
+    // would show up at the right edge, where no probe looks.
+    ExpectedScreen expected;
+    expected.quad(100, 50);
+    expected.fill(0, 0, 8, 8, white);
+    expected.quad(-8, 300);
+    EXPECT_EQ(expected.differences(0), "") << "the pictures are not all there, or something else is";
+
     // The buffer now holds red at (100, 50), so this second clear has something to remove; the
     // first one may have met a buffer that was black already.
     clear_screen();
     EXPECT_EQ(kit_test_back_buffer_pixel(100, 50), black) << "clear does not clear";
+    EXPECT_EQ(ExpectedScreen().differences(0), "") << "clear leaves a part of the buffer as it was";
 }
 
 TEST_F(DrawTest, BadHandlesDrawNothing) {
@@ -157,6 +219,8 @@
         const char* fault;
         int result;
     };
+    // Black from here on: the check at the end takes any other colour for the work of a refused call.
+    clear_screen();
     // The calls run while the list is being built, and quad must still be loaded then. The
     // rectangles miss by one pixel: 9 + 8 = 17 in a picture 16 wide.
     std::vector<Case> cases = {
@@ -178,6 +242,8 @@
     EXPECT_EQ(delete_image(quad, 0), 0);
     EXPECT_EQ(draw_image(0, 0, quad, 0), -1) << "a deleted picture draws";
     EXPECT_EQ(delete_image(quad, 0), -1) << "deleted twice";
+    // A call can return -1 and still have painted, which only the pixels tell.
+    EXPECT_EQ(ExpectedScreen().differences(0), "") << "a refused call drew something";
 }
 
 // Bounds of the pixels in a box that differ from the grey background.
@@ -325,6 +391,11 @@
     pump_messages();
     EXPECT_EQ(kit_test_window_pixel(0, 0), red);
     EXPECT_EQ(kit_test_window_pixel(100, 100), red);
+    // Both pictures complete, and nothing around them.
+    ExpectedScreen expected;
+    expected.quad(0, 0);
+    expected.quad(100, 100);
+    EXPECT_EQ(expected.differences(0), "") << "the back buffer does not hold both pictures after present";
 }
 
 TEST_F(DrawTest, BoxesFillOrOutlineTheirRectangleAndBlendByAlpha) {
@@ -366,6 +437,19 @@
         // Compares the three colour channels only and ignores the alpha byte.
         for (int shift : {16, 8, 0}) EXPECT_NEAR(channel(got, shift), channel(p.expected, shift), 2);
     }
+
+    ExpectedScreen expected;
+    // The picture under the half-dark box: each of its colours at half strength.
+    expected.fill(0, 0, 8, 8, 0xFF800000);
+    expected.fill(8, 0, 16, 8, 0xFF008000);
+    expected.fill(0, 8, 8, 16, 0xFF000080);
+    expected.fill(8, 8, 16, 16, 0xFF808080);
+    expected.fill(20, 20, 30, 26, green);
+    // The outline is one pixel wide: a white box with a black one inside it.
+    expected.fill(40, 40, 50, 50, white);
+    expected.fill(41, 41, 49, 49, black);
+    // The empty box and the one with alpha 0 add nothing. The tolerance is that of the probes.
+    EXPECT_EQ(expected.differences(2), "") << "a box covers more or less than its rectangle";
 }
 
 // A file name is drawn as it is; through a format, its "%" would be read as a conversion.
